The read-back check that follows a write sets up an ordinary block read and then swaps out the way its reply is judged, so the check on the reply's length is written out a second time. A change to how read replies are accepted has to be made in both places, and forgetting one would weaken the check silently. Read Memory also spells out its own channel progress step although the read-back already has a shared one. Please remove this duplication. Replies accepted, error texts, progress signals and the strictness of the read-back comparison must stay as they are.

In `addVerify`, each record goes through `addBlockRead(address)` with no callback, and the `judge` that call has just installed is then overwritten through `steps.back().judge`. The replacement starts with the same `readLength` test as the judge it discards, and only then compares the data with `sent`. So the rule that a block read reply must have the right length before anyone looks at its data is written twice, and the second copy exists only because the first one cannot be reused.

The cause is the type of the callback. `addBlockRead` hands `use` a `RecordBytes`, already run through `parseRecordText`, while the read-back wants the characters as the radio sent them. With no way to ask for the text, `addVerify` has to go around the helper. It also depends on the order of calls: `steps.back()` must still be the read at that point, and the step must keep its `Step::Read` mark, which the old comment has to explain.

The tempting shortcut is to pass `addBlockRead` a callback that compares the parsed bytes with the bytes sent. That would loosen the check. `parseRecordText` is documented as lenient: a pair is read up to its first character that is not hexadecimal. If the record sent contains the pair "00" and "0G" comes back, parsing gives 0 and a byte comparison would call the record verified. The present text comparison puts that address in `mismatched`, and it must go on doing so.

I therefore split the helper by what it hands over. `addTextRead` builds the exchange, checks the length, passes on the text from `blockReadData`, and sets `address` and `Step::Read` on the step. `addBlockRead` keeps its signature and its optional `use`, and becomes a thin layer that parses the text before handing it on. Callers of `addBlockRead` therefore need no change. `addVerify` calls `addTextRead` directly with its comparison. Changing the callback of `addBlockRead` itself to text would also work, but then each caller that wants bytes would have to parse for itself, which only moves the duplication.

Two replies show that the outcome is the same. If "0A" was sent and "0a" comes back in a reply of the right length, the case-insensitive comparison increments `verified` both before and after. If the reply has 40 characters where `kReadReplyLength` is 77, the present replacement judge returns the failure from `readLength` before touching either counter. With the new lines `addTextRead` returns the failure from `needLength` for the same `line`, `reply` and expected length, and the comparison is never called. `readLength` only forwards to `needLength` with that constant, so once the test lives in a single place the wrapper has no purpose and I drop it.

The progress step in `addReadMemory` is the same kind of repetition. It builds its own `addDo` that emits `progress(n)`, while `addVerify` announces a record with `addChannelProgress(address)`. I use that call with `channelAddress(n)`. This rests on `addChannelProgress` turning the address back into the same channel number and adding one step per channel, which I have to check against its body, channel 0 and the last channel included. The step still comes directly before the channel's block read, so the order of announcement and exchange is kept.

One detail to watch is the empty callback. `addBlockRead` may be called without `use`, so the test for an empty function has to stay in that layer, where it still returns an accepting `Verdict`. `addTextRead` has no default for its callback and calls it unconditionally, so it must always be given one. Both of its users, `addBlockRead` and `addVerify`, pass a lambda.

No new behaviour needs a test, but a few properties are worth pinning down. A read-back in lower case should count as verified, and one with "0G" where "00" was sent should be reported as a mismatch. A short reply during the read-back should end as a bad reply and not as a verify error. A full memory read should emit `progress` from 0 to 603 in order, each before its channel is decoded.

@@ -228,11 +228,6 @@
 Verdict acknowledged(const QByteArray &line, const QByteArray &reply)
 {
     return needAcknowledgement(line, reply, kWriteReplyLength);
-}
-
-Verdict readLength(const QByteArray &line, const QByteArray &reply)
-{
-    return needLength(line, reply, kReadReplyLength);
 }
 
 } // namespace
@@ -327,19 +322,27 @@
     {
         steps.push_back({Step::Exchange, {}, line, std::move(judge)});
     }
-    // A block read of the record at `address`; `use` takes the record once the reply's length is right.
-    void addBlockRead(int address, std::function<Verdict(const RecordBytes &)> use = {})
+    // A block read of the record at `address`; `use` takes the record's text as it came, once the
+    // reply's length is right.
+    void addTextRead(int address, std::function<Verdict(const QString &)> use)
     {
-        // The length is checked first, so `use` always sees exactly 64 record characters. Without
-        // `use`, the record is still learned through noteRecord.
+        // The length is checked first, so `use` always sees exactly 64 record characters.
         addExchange(blockReadLine(address),
                     [use](const QByteArray &line, const QByteArray &reply) -> Verdict {
-                        if (const Verdict failure = readLength(line, reply))
+                        if (const Verdict failure = needLength(line, reply, kReadReplyLength))
                             return failure;
-                        return use ? use(parseRecordText(blockReadData(reply))) : Verdict();
+                        return use(blockReadData(reply));
                     });
         steps.back().address = address;
         steps.back().record = Step::Read;
+    }
+    // The same read, with the record parsed for `use`. Without `use`, the record is still learned
+    // through noteRecord.
+    void addBlockRead(int address, std::function<Verdict(const RecordBytes &)> use = {})
+    {
+        addTextRead(address, [use](const QString &text) -> Verdict {
+            return use ? use(parseRecordText(text)) : Verdict();
+        });
     }
     void addBlockWrite(const PlannedRecord &record)
     {
@@ -809,10 +812,7 @@
     // more.
     steps.reserve(3 * kChannelCount + 4);
     for (int n = 0; n < kChannelCount; ++n) {
-        addDo([this, n]() -> Verdict {
-            emit q->progress(n);
-            return {};
-        });
+        addChannelProgress(channelAddress(n));
         addBlockRead(channelAddress(n), [this, n](const RecordBytes &record) -> Verdict {
             // A record that does not decode leaves the channel as it was.
             std::optional<Channel> channel = decodeChannel(record);
@@ -945,19 +945,15 @@
         const int address = record.first;
         const QString sent = recordText(record.second);
         addChannelProgress(address);
-        addBlockRead(address);
-        // This replaces the default judge; because the step is still a Read, noteRecord learns the
-        // record read back. The comparison ignores letter case.
-        steps.back().judge = [this, address, sent](const QByteArray &line,
-                                                   const QByteArray &reply) -> Verdict {
-            if (const Verdict failure = readLength(line, reply))
-                return failure;
-            if (blockReadData(reply).compare(sent, Qt::CaseInsensitive) == 0)
+        // The text is compared as it came, apart from letter case: parsing is lenient and could
+        // let a garbled pair pass as the byte sent.
+        addTextRead(address, [this, address, sent](const QString &text) -> Verdict {
+            if (text.compare(sent, Qt::CaseInsensitive) == 0)
                 ++verified;
             else
                 mismatched.append(address);
             return {};
-        };
+        });
         addPause();
     }
     addClosingLine();
